The driving scene explains itself only in passing. The hint about earning money appears on the first drive of a session and then goes away, and the keyboard line lasts only until the engine runs. A player who misses them has no help text on this HUD to go back to. The pause menu should offer a help page, in English and Turkish, covering drifting, payouts, the boost and fuel bars, the camera and photo buttons, getting in and out, and saving. The menu may grow to make room, but its present buttons must keep doing what they do.

The comment above DriftHint says that the first drive of a session tells the player what earns money, and that later drives leave the screen clear. The static shownThisSession flag enforces this, because the function returns at once when the flag is set. The keyboard line is also temporary, since its comment says the keys are spelled out until the engine runs. Both are sensible while driving, but neither leaves a place where a player can read the same things again.

The pause menu is the natural place for that. The game is stopped, the scene is dimmed, and the menu already leads to the settings screen. It has five entries today: resume, settings, restart, garage and exit. A help entry belongs right after settings, because both open something to read or set, while the last three leave the scene.

The way the buttons are wired makes that insertion dangerous. The names, labels and colours sit in an entries array, but the actions sit in a switch over the loop index, and the loop count is a literal 5. Cases 2 and 3 even share one body that picks the scene with `i == 2 ? "Restart" : "Garage"`. The order of the array is therefore repeated in three other spots.

If I put a help row at index 2 and touch nothing else, the help button saves the money and calls LoadedLevel("Restart"). The restart button moves to index 3 and loads "Garage", and the garage button moves to index 4 and falls into the default case, which calls LoadedLevel("Exit"). The exit row at index 5 is never built, because the loop stops at 5. Renumbering the cases would solve this once and leave the same trap for the next entry.

So I give each entry its own action as a std::function<void()>, and the loop simply walks the array. With the help row at index 2, restart still gets "Restart", garage still gets "Garage" and exit still gets "Exit", because each action is written in the row that shows its label. Restart and garage really do share a body, so a small leaveFor lambda builds that action from the scene name.

The order of calls inside those actions matters and stays as it is. Leaving for a restart or the garage saves first, hides the panel, calls Pause("Play The Game") so that the wait runs in normal time, and only then loads. Exit saves and loads without hiding anything. The tests for a missing manager or panel also remain, since the listeners hold Ref values that may have gone empty by the time of a tap.

The entries now capture the settings screen and the help page, so the array has to be built after both exist. That is why it moves below BuildSettingsScreen. The Entry struct stays where it is and gains the action field.

For the page itself I considered a separate full-screen panel beside the pause panel, as the settings screen is. That would need another dimmed background and another sorted canvas layer, and code that hides the pause panel would not hide the page. A second box inside the pause panel avoids all of this: opening help switches the menu box off and the help box on, and its back button does the reverse. The panel's own active flag does not change during that swap.

One consequence is that if something other than the resume button hides the panel while help is open, the next pause starts on the help page. MainManager holds the panel in pausePanel, so its other users still have to be checked for this. Even then the player is not stuck, because the back button is on the page and returns to the menu.

The geometry has to follow the sixth button. Buttons start 130 units below the top of the box, are 84 high and sit 100 apart. The fifth one therefore ends at 614 in a box 660 high, which leaves 46 units. A sixth ends at 714, which is 54 units past the present edge. A height of 760 restores the 46 units and still fits the 1080-unit canvas. The three leaving buttons move down one step within the box, so anything that taps at fixed coordinates rather than by object name would notice.

The help box is 1320 by 820. Eight rows, each 58 high with a step of 68, start at 130 below the top, so the last row ends at 664. The back button is 84 high and stands 36 above the bottom edge, so its top is at 700 and the gap to the last row is 36. Label lets text overflow instead of shrinking it, so I keep each sentence short and give the text column 950 units at size 26. The longest lines in both languages deserve a look on screen.

The content has to be true of the game. MainManager describes a drift as scoring per second of sliding and being cashed in a few grounded seconds after the slide. It gives U for the camera and G for getting in and out, and describes PhotoButton as taking a photo while the photo camera is on and toggling the transparent mode otherwise. The saving row follows from the SaveDatabase calls in the three leaving actions. I leave exact figures such as points per second out of the sentences, because tuning would soon make them wrong.

Every new text goes through m.texts.Add with an English and a Turkish string, as the menu's labels already do, so the page should follow a language switch made on the settings screen. The heading and the buttons need the same pair of calls on both pages, so I put those into MenuTitle and MenuButton. The existing object names stay, and the new objects carry names starting with "Help", apart from the heading, which shares "Title" with the menu's.

A test should build the HUD, tap the help button and check that the menu box is inactive, the help box is active and no level change has started, then tap back and check the reverse. It should also tap restart, garage and exit by name and confirm the scene string each one passes to LoadedLevel, since that is the mapping most easily broken here. A last check can switch the language and read one help row in Turkish.

@@ -1,5 +1,6 @@
 #include "content/scenes/MainHud.h"
 
+#include <functional>
 #include <string>
 
 #include "content/scenes/BestDriftLabel.h"
@@ -26,6 +27,7 @@
 const Color kCream = Color::FromHex("#F6E3C2");
 const Color kNeedle = Color::FromHex("#FF4C4C");
 const Color kDim{0.0f, 0.0f, 0.0f, 0.55f};
+const Color kQuiet = Color::FromHex("#6C7A89");  // the pause menu's secondary buttons
 
 Text* Label(Transform* parent, const std::string& name, const std::string& text, int size, Color color, TextAnchor align,
             const UiPlace& place, bool bold = false) {
@@ -41,6 +43,21 @@
 Button* HudButton(Transform* parent, const std::string& name, const std::string& label, const UiPlace& place, Color color) {
     Button* b = CreateTouchButton(parent, name, label, place, color);
     ButtonLabel(b)->horizontalOverflow = HorizontalWrapMode::Overflow;
+    return b;
+}
+
+// The heading of a page of the pause menu, in both languages.
+void MenuTitle(Transform* box, MainManager& m, const char* english, const char* turkish) {
+    Text* title = Label(box, "Title", english, 40, Color::white(), TextAnchor::MiddleCenter,
+                        {{0.5f, 1}, {0, -40}, {700, 60}}, true);
+    m.texts.Add(title, english, turkish);
+}
+
+// A button on a page of the pause menu, labelled in both languages.
+Button* MenuButton(Transform* box, MainManager& m, const std::string& name, const char* english, const char* turkish,
+                   const UiPlace& place, Color color) {
+    Button* b = HudButton(box, name, english, place, color);
+    m.texts.Add(ButtonLabel(b), english, turkish);
     return b;
 }
 
@@ -186,6 +203,71 @@
     m.texts.Add(caption, "BOOST", "NİTRO");
 }
 
+// One line of the help page: its subject and a sentence about it, each in both languages.
+struct HelpRow {
+    const char* name;
+    const char* english;
+    const char* turkish;
+    const char* englishText;
+    const char* turkishText;
+};
+
+// The pause menu's help page: what earns money, what the bars and buttons do, and the camera and
+// door keys. It lies inside the pause panel and takes the menu's place while it is open, so
+// whatever hides the panel hides the page too.
+GameObject* HelpPage(Transform* pausePanel, MainManager& m, Ref<GameObject> menu) {
+    const HelpRow rows[] = {
+        {"Drift", "DRIFT", "DRIFT",
+         "Slide the rear out: the longer the slide, the more points.",
+         "Arkayı kaydır: ne kadar uzun kayarsan o kadar çok puan."},
+        {"Money", "MONEY", "PARA",
+         "Drifts pay out a few seconds after the slide ends.",
+         "Drift, kayma bittikten birkaç saniye sonra para kazandırır."},
+        {"Boost", "BOOST", "NİTRO",
+         "The bar beside the speed dial shows what is left.",
+         "Hız göstergesinin yanındaki çubuk kalanı gösterir."},
+        {"Fuel", "FUEL", "YAKIT",
+         "The bar at the top of the screen shows what is left.",
+         "Ekranın üstündeki çubuk kalan yakıtı gösterir."},
+        {"Camera", "CAMERA", "KAMERA",
+         "Tap CAM or press U for the next camera.",
+         "Sonraki kamera için KAM'a dokun veya U'ya bas."},
+        {"Photo", "PHOTO", "FOTO",
+         "Hides or shows the HUD; with the photo camera, takes a photo.",
+         "Göstergeleri gizler veya açar; foto kamerasında foto çeker."},
+        {"Car", "CAR", "ARABA",
+         "Press G to get in or out of the car.",
+         "Arabaya binmek veya arabadan inmek için G'ye bas."},
+        {"Saving", "SAVING", "KAYIT",
+         "Restart, garage and exit save the money you have earned.",
+         "Yeniden başla, garaj ve çıkış kazandığın parayı kaydeder."},
+    };
+    Image* box = UiBuilder::CreatePanel(pausePanel, "Help", {{0.5f, 0.5f}, {}, {1320, 820}}, 28);
+    MenuTitle(box->transform(), m, "HOW TO PLAY", "NASIL OYNANIR");
+    float y = -130.0f;
+    for (const HelpRow& row : rows) {
+        Image* band = UiBuilder::CreatePanel(box->transform(), std::string("Help ") + row.name,
+                                             {{0.5f, 1}, {0, y}, {1240, 58}}, 12, Color(1, 1, 1, 0.06f));
+        Text* caption = Label(band->transform(), "Help Caption", row.english, 26, UiColors::accent, TextAnchor::MiddleLeft,
+                              {{0, 0.5f}, {24, 0}, {230, 40}}, true);
+        Text* text = Label(band->transform(), "Help Text", row.englishText, 26, kCream, TextAnchor::MiddleLeft,
+                           {{0, 0.5f}, {264, 0}, {950, 40}});
+        m.texts.Add(caption, row.english, row.turkish);
+        m.texts.Add(text, row.englishText, row.turkishText);
+        y -= 68.0f;
+    }
+    GameObject* page = box->gameObject();
+    Ref<GameObject> self(page);
+    Button* back = MenuButton(box->transform(), m, "Help Back Button", "BACK", "GERİ", {{0.5f, 0}, {0, 36}, {520, 84}},
+                              UiColors::accent);
+    back->onClick.AddListener([self, menu] {
+        if (self) self->SetActive(false);
+        if (menu) menu->SetActive(true);
+    });
+    page->SetActive(false);
+    return page;
+}
+
 GameObject* PauseMenu(Transform* hud, MainManager& m) {
     Ref<MainManager> mm(&m);
     Image* dim = UiBuilder::CreateImage(hud, "Pause Panel", kDim, {});
@@ -196,22 +278,15 @@
     layer->overrideSorting = true;
     layer->sortingOrder = 30;
     Ref<GameObject> self(root);
-    Image* box = UiBuilder::CreatePanel(dim->transform(), "Menu", {{0.5f, 0.5f}, {}, {760, 660}}, 28);
-    Text* title = Label(box->transform(), "Title", "PAUSED", 40, Color::white(), TextAnchor::MiddleCenter,
-                        {{0.5f, 1}, {0, -40}, {700, 60}}, true);
-    m.texts.Add(title, "PAUSED", "DURAKLATILDI");
+    Image* box = UiBuilder::CreatePanel(dim->transform(), "Menu", {{0.5f, 0.5f}, {}, {760, 760}}, 28);
+    Ref<GameObject> menu(box->gameObject());
+    MenuTitle(box->transform(), m, "PAUSED", "DURAKLATILDI");
     struct Entry {
         const char* name;
         const char* english;
         const char* turkish;
         Color color;
-    };
-    const Entry entries[] = {
-        {"Resume Button", "RESUME", "DEVAM ET", UiColors::accent},
-        {"Settings Button", "SETTINGS", "AYARLAR", Color::FromHex("#6C7A89")},
-        {"Restart Button", "RESTART", "YENİDEN BAŞLA", Color::FromHex("#6C7A89")},
-        {"Garage Button", "GARAGE", "GARAJ", Color::FromHex("#6C7A89")},
-        {"Exit Button", "EXIT", "ÇIKIŞ", Color::FromHex("#C9694A")},
+        std::function<void()> action;  // on a tap
     };
     // The settings screen opens over the scene in place of this menu, and closing it comes back here.
     SettingsScreen screen = BuildSettingsScreen(hud, *m.gameObject(), m.texts,
@@ -220,52 +295,56 @@
                                                  [self] { if (self) self->SetActive(true); }});
     m.settings = screen.settings;
     Ref<GameObject> settingsScreen = screen.root;
-    for (int i = 0; i < 5; ++i) {
-        const Entry& e = entries[i];
-        Button* b = HudButton(box->transform(), e.name, e.english, {{0.5f, 1}, {0, -130.0f - 100.0f * i}, {520, 84}}, e.color);
-        m.texts.Add(ButtonLabel(b), e.english, e.turkish);
-        switch (i) {
-            case 0:
-                b->onClick.AddListener([mm, self] {
-                    if (mm) mm->Pause("Play The Game");
-                    if (self) self->SetActive(false);
-                });
-                break;
-            case 1:
-                b->onClick.AddListener([self, settingsScreen] {
-                    if (self) self->SetActive(false);
-                    if (settingsScreen) settingsScreen->SetActive(true);
-                });
-                break;
-            case 2:
-            case 3: {
-                // Leaving: the money is saved, the menu goes and the loading screen covers at
-                // once; time runs normally again so the wait is the stated three seconds.
-                const char* scene = i == 2 ? "Restart" : "Garage";
-                b->onClick.AddListener([mm, self, scene] {
-                    if (!mm) return;
-                    mm->SaveDatabase();
-                    if (self) self->SetActive(false);
-                    mm->Pause("Play The Game");
-                    mm->LoadedLevel(scene);
-                });
-                break;
-            }
-            default:
-                b->onClick.AddListener([mm] {
-                    if (!mm) return;
-                    mm->SaveDatabase();
-                    mm->LoadedLevel("Exit");
-                });
-                break;
-        }
+    Ref<GameObject> help(HelpPage(dim->transform(), m, menu));
+    // Leaving: the money is saved, the menu goes and the loading screen covers at once; time runs
+    // normally again so the wait is the stated three seconds.
+    const auto leaveFor = [mm, self](const char* scene) {
+        return [mm, self, scene] {
+            if (!mm) return;
+            mm->SaveDatabase();
+            if (self) self->SetActive(false);
+            mm->Pause("Play The Game");
+            mm->LoadedLevel(scene);
+        };
+    };
+    const Entry entries[] = {
+        {"Resume Button", "RESUME", "DEVAM ET", UiColors::accent,
+         [mm, self] {
+             if (mm) mm->Pause("Play The Game");
+             if (self) self->SetActive(false);
+         }},
+        {"Settings Button", "SETTINGS", "AYARLAR", kQuiet,
+         [self, settingsScreen] {
+             if (self) self->SetActive(false);
+             if (settingsScreen) settingsScreen->SetActive(true);
+         }},
+        {"Help Button", "HOW TO PLAY", "NASIL OYNANIR", kQuiet,
+         [menu, help] {
+             if (menu) menu->SetActive(false);
+             if (help) help->SetActive(true);
+         }},
+        {"Restart Button", "RESTART", "YENİDEN BAŞLA", kQuiet, leaveFor("Restart")},
+        {"Garage Button", "GARAGE", "GARAJ", kQuiet, leaveFor("Garage")},
+        {"Exit Button", "EXIT", "ÇIKIŞ", Color::FromHex("#C9694A"),
+         [mm] {
+             if (!mm) return;
+             mm->SaveDatabase();
+             mm->LoadedLevel("Exit");
+         }},
+    };
+    float y = -130.0f;
+    for (const Entry& e : entries) {
+        Button* b = MenuButton(box->transform(), m, e.name, e.english, e.turkish, {{0.5f, 1}, {0, y}, {520, 84}}, e.color);
+        b->onClick.AddListener(e.action);
+        y -= 100.0f;
     }
     root->SetActive(false);
     return root;
 }
 
 // The first drive of a session says what earns money, on a pulsing panel that goes by itself
-// (or on a tap); later drives leave the screen clear.
+// (or on a tap); later drives leave the screen clear, and the pause menu's help page keeps the
+// advice for whoever missed it.
 void DriftHint(Transform* hud, MainManager& m) {
     static bool shownThisSession = false;
     if (shownThisSession) return;
@@ -306,7 +385,8 @@
     Speedometer(hud, m);
     GameObject* pause = PauseMenu(hud, m);
     TopRight(hud, m, pause);
-    // Keyboard players get the keys spelled out until the engine runs, on a panel of its own.
+    // Keyboard players get the keys spelled out until the engine runs, on a panel of its own; the
+    // camera and door keys also stand on the pause menu's help page.
     Image* hintPanel = UiBuilder::CreatePanel(hud, "Keyboard Hint Panel", {{0.5f, 0}, {0, 64}, {1400, 68}}, 18);
     hintPanel->raycastTarget = false;
     Text* hint = UiBuilder::CreateText(hud, "Keyboard Hint", "", 30, Color::white(), TextAnchor::MiddleCenter,
